The layout of the two WAVE headers we write, mu-law and 16-bit PCM, is spelled out twice as literal byte offsets and lengths. The finish phase and both converters then choose header sizes and work out output positions on their own. A change to one of these places can silently disagree with the others and produce a damaged file. Describe each kind of file once, and let its header, its finish and the placing of its chunks follow from that description. A mismatch with the published header sizes should stop the build. Output bytes, return values and refusals stay as they are.

The present code holds the knowledge of what a WAVE file looks like in several places. `MuLawWaveHeader` and `PcmWaveHeader` each write their fields at literal offsets from `out`. `FinishFile` takes a `bool muLaw` and picks both the header function and the matching size from it. Both converters then calculate for themselves where the audio starts behind a header, check the room, write the unfinished header and set `outputLength`.

None of this gives wrong bytes today, so the need is one of structure. The offsets depend on each other: the mu-law `fact` chunk sits at 38 only because its `fmt ` chunk is 18 bytes long, and its `data` chunk sits at 50 only because `fact` comes before it. Nothing checks that the last field ends where `kMuLawHeaderBytes` or `kPcmHeaderBytes` says the header ends. Someone who touches one number has to find the related ones by hand, and a slip shows only as a file that players refuse or misread.

The two headers differ in very little. Both have one channel at 8000 samples a second. The byte rate, the block size and the bits per sample all follow from the bytes in a sample, which is 1 for mu-law and 2 for PCM. What remains is the format tag, 7 or 1, and whether the header carries an empty `fmt ` extension and a `fact` chunk. So I describe a file with three values, in a small `WaveFormat` struct, and keep two constants, `kMuLawWave` and `kPcmWave`.

The header itself then comes from one function, `WriteWaveHeader`, which writes the fields in file order through a small writer that advances its own position. I prefer this to a table of offsets, because a table would still need someone to keep the offsets consistent with the chunk lengths. With a moving position, an optional chunk simply shifts what comes after it, and no offset has to be stated.

The size of a header also has to be known before it is written, for the room check and for the `fwrite` in `FinishFile`. `HeaderBytes` adds it up from the parts. For mu-law that is 8 + 4 for `RIFF` and `WAVE`, 8 + 18 for `fmt `, 8 + 4 for `fact` and 8 for the head of `data`, which makes 58. For PCM it is 12 + 24 + 8, which makes 44. The function is `constexpr`, so two `static_assert` lines can compare these sums with the published constants. If a description and its constant ever drift apart, the build fails.

I considered leaving the two header functions alone and sharing just the steps in the converters. That would remove some repetition, but the offsets, which are the fragile part, would stay in two copies. I also considered one public function that takes a format. That would need the header to change, and other parts of the program call `MuLawWaveHeader` and `PcmWaveHeader` by name, so both stay with their signatures and forward to the shared code.

A concrete file shows that the bytes agree. For a length of 8058, `MuLawWaveHeader` writes 8050 as the RIFF size and 8000 in both `fact` and `data`. The shared function takes the same maximum of the length and 58, subtracts 8 for the RIFF size, and gets 8000 data bytes. It divides these by one byte per sample for `fact`, which is again 8000. For a length of 16044, the PCM header has a RIFF size of 16036, a byte rate of 16000 and 16000 data bytes under both forms.

The unfinished header is the edge case to protect. A `fileLength` of 0 is raised to the size of the header, so the mu-law RIFF size is 50 and its `fact` and `data` lengths are 0. For PCM the RIFF size is 36 and the `data` length is 0. Without that maximum, the unsigned subtraction would wrap to a huge length. I keep the rule in the shared function, with a comment that gives the reason, so it is stated once for both kinds of file.

`FinishFile` becomes simpler when it takes a `WaveFormat` instead of a flag, because the header and its size come from the same description. Its local buffer of `kMuLawHeaderBytes` stays: 58 bytes is the larger of the two sizes, so a PCM header fits as well. The early return for a position of 0 or less stays too, and so does the clamp of the length. The mu-law converter still ignores the result of `FinishFile`, while the ADPCM converter still returns it.

In the converters, the repeated steps are finding the start, checking the room, writing the header if there is one, and recording the end. I put them into `PlaceChunk`, which returns the address for the converted bytes, or null when they do not fit. The caller passes a format when a fresh header is due and null otherwise. The decision about when a header is due stays in each converter, because the rules really differ: with a file, mu-law writes one in every converting phase except `kConvertContinue`, and ADPCM only in `kConvertFirst`.

The offset without a header differs as well, so it is a parameter. Mu-law passes 0 and ADPCM passes the caller's `outputLength`. A first ADPCM chunk of 250 bytes with a file starts at 44 and ends at 1044 under both forms. The same chunk without a file and with an incoming `outputLength` of 500 starts at 500 and ends at 1500. A negative incoming offset is still refused, because `PlaceChunk` asks `Fits`, which demands an offset of at least 0.

For mu-law, a first chunk of 160 bytes with a file needs 218 bytes, a continuing one 160, and the same input for playing 320. If the capacity is 200, the first chunk returns 0 with `outputLength` at 0, since the converter clears that field on entry. The room check passes the start and the byte count separately where mu-law used to pass their sum with offset 0. `Fits` adds them in 64 bits, so the comparison with `outputCapacity` is the same.

One thing moves in time. `PlaceChunk` sets `outputLength` as soon as the room is known, whereas today the converters set it after the bytes are written. Nothing between the room check and the return can refuse the chunk, so a caller that reads the block after the call gets the same value. On a refusal `PlaceChunk` returns before it writes anything, so no header lands in the buffer and ADPCM leaves the incoming `outputLength` alone. The ADPCM decoder, its fresh state for each chunk and its pauses do not depend on any of this.

A test should pin the complete bytes of both headers, for length 0 and for one real length each, because comparing a few selected fields could miss a shift. It should also cover a buffer that holds a chunk exactly and one that is a byte too small, with and without a header, and check that a refused chunk leaves the buffer untouched. For the finish phase, reading back the start of a file of each kind is enough to show that the right size was written and that the audio behind it is intact.

@@ -25,27 +25,98 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+constexpr uint32_t kSampleRate = 8000;
+constexpr int32_t kChunkHeadBytes = 8;  // the id and the length of a RIFF chunk
+
+// One kind of WAVE file: one channel at kSampleRate. Its header follows from these values.
+struct WaveFormat {
+  uint16_t tag;
+  uint16_t sampleBytes;
+  bool extended;  // has an empty fmt extension and a fact chunk, as mu-law needs and PCM does not
+};
+constexpr WaveFormat kMuLawWave = {7, 1, true};
+constexpr WaveFormat kPcmWave = {1, 2, false};
+
+constexpr int32_t FmtBytes(const WaveFormat& format) { return format.extended ? 18 : 16; }
+
+// The bytes in front of the audio: RIFF with "WAVE", fmt, fact if any, and the head of data.
+constexpr int32_t HeaderBytes(const WaveFormat& format) {
+  const int32_t fact = format.extended ? kChunkHeadBytes + 4 : 0;
+  return kChunkHeadBytes + 4 + kChunkHeadBytes + FmtBytes(format) + fact + kChunkHeadBytes;
+}
+static_assert(HeaderBytes(kMuLawWave) == kMuLawHeaderBytes, "mu-law header size");
+static_assert(HeaderBytes(kPcmWave) == kPcmHeaderBytes, "PCM header size");
+
+// Writes the fields of a header one behind the other.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* out) : at_(out) {}
+  void Id(const char* id) { std::memcpy(Advance(4), id, 4); }
+  void U16(uint16_t v) { Put16(Advance(2), v); }
+  void U32(uint32_t v) { Put32(Advance(4), v); }
+  void ChunkHead(const char* id, uint32_t length) {
+    Id(id);
+    U32(length);
+  }
+
+ private:
+  uint8_t* Advance(int32_t bytes) {
+    uint8_t* const field = at_;
+    at_ += bytes;
+    return field;
+  }
+  uint8_t* at_;
+};
+
+// The header of a file of `fileLength` bytes. A length below the header's own size (0 for the
+// unfinished header) counts as the header alone, so that no length wraps.
+void WriteWaveHeader(const WaveFormat& format, uint32_t fileLength, uint8_t* out) {
+  const uint32_t length = std::max<uint32_t>(fileLength, HeaderBytes(format));
+  const uint32_t dataBytes = length - HeaderBytes(format);
+  FieldWriter w(out);
+  w.ChunkHead("RIFF", length - kChunkHeadBytes);
+  w.Id("WAVE");
+  w.ChunkHead("fmt ", FmtBytes(format));
+  w.U16(format.tag);
+  w.U16(1);  // channels
+  w.U32(kSampleRate);
+  w.U32(kSampleRate * format.sampleBytes);
+  w.U16(format.sampleBytes);
+  w.U16(static_cast<uint16_t>(8 * format.sampleBytes));
+  if (format.extended) {
+    w.U16(0);  // the length of the extension
+    w.ChunkHead("fact", 4);
+    w.U32(dataBytes / format.sampleBytes);
+  }
+  w.ChunkHead("data", dataBytes);
+}
+
 // Room for `bytes` more bytes at `offset` of the block's output.
 bool Fits(const ConversionBlock& b, int64_t offset, int64_t bytes) {
   return offset >= 0 && bytes >= 0 && offset + bytes <= b.outputCapacity;
 }
 
+// Where the `bytes` converted bytes of a chunk go: behind a fresh header of `format`, or at
+// `offset` when `format` is null. Sets outputLength to their end. Returns null, with nothing
+// written, when they do not fit.
+uint8_t* PlaceChunk(ConversionBlock* b, const WaveFormat* format, int64_t offset, int64_t bytes) {
+  const int64_t start = format != nullptr ? HeaderBytes(*format) : offset;
+  if (!Fits(*b, start, bytes)) return nullptr;
+  if (format != nullptr) WriteWaveHeader(*format, 0, b->output);
+  b->outputLength = static_cast<int32_t>(start + bytes);
+  return b->output + start;
+}
+
 // Phase 4: the file's position is its length; the header with the final lengths goes to its start.
-int FinishFile(FILE* file, bool muLaw) {
+int FinishFile(FILE* file, const WaveFormat& format) {
   const long position = std::ftell(file);
   // A failed ftell (-1) or an empty file leaves the file untouched and returns 0.
   if (position <= 0) return 0;
   uint8_t header[kMuLawHeaderBytes];
   const uint32_t length = static_cast<uint32_t>(std::min<long>(position, UINT32_MAX));
-  size_t size = kPcmHeaderBytes;
-  if (muLaw) {
-    MuLawWaveHeader(length, header);
-    size = kMuLawHeaderBytes;
-  } else {
-    PcmWaveHeader(length, header);
-  }
+  WriteWaveHeader(format, length, header);
   std::rewind(file);
-  std::fwrite(header, 1, size, file);
+  std::fwrite(header, 1, static_cast<size_t>(HeaderBytes(format)), file);
   std::fflush(file);
   return 1;
 }
@@ -104,43 +175,11 @@
 }
 
 void MuLawWaveHeader(uint32_t fileLength, uint8_t out[kMuLawHeaderBytes]) {
-  const uint32_t length = std::max<uint32_t>(fileLength, kMuLawHeaderBytes);
-  std::memcpy(out, "RIFF", 4);
-  // With fileLength 0 the max raises the length to 58, so the RIFF size is 50 and the fact and
-  // data lengths are 0, with no unsigned wrap.
-  Put32(out + 4, length - 8);
-  std::memcpy(out + 8, "WAVEfmt ", 8);
-  Put32(out + 16, 18);
-  // WAVE format tag 7 is mu-law: one channel at 8000 samples a second, one byte each, with an
-  // empty extension.
-  Put16(out + 20, 7);
-  Put16(out + 22, 1);
-  Put32(out + 24, 8000);
-  Put32(out + 28, 8000);
-  Put16(out + 32, 1);
-  Put16(out + 34, 8);
-  Put16(out + 36, 0);
-  std::memcpy(out + 38, "fact", 4);
-  Put32(out + 42, 4);
-  Put32(out + 46, length - kMuLawHeaderBytes);
-  std::memcpy(out + 50, "data", 4);
-  Put32(out + 54, length - kMuLawHeaderBytes);
+  WriteWaveHeader(kMuLawWave, fileLength, out);
 }
 
 void PcmWaveHeader(uint32_t fileLength, uint8_t out[kPcmHeaderBytes]) {
-  const uint32_t length = std::max<uint32_t>(fileLength, kPcmHeaderBytes);
-  std::memcpy(out, "RIFF", 4);
-  Put32(out + 4, length - 8);
-  std::memcpy(out + 8, "WAVEfmt ", 8);
-  Put32(out + 16, 16);
-  Put16(out + 20, 1);
-  Put16(out + 22, 1);
-  Put32(out + 24, 8000);
-  Put32(out + 28, 16000);
-  Put16(out + 32, 2);
-  Put16(out + 34, 16);
-  std::memcpy(out + 36, "data", 4);
-  Put32(out + 40, length - kPcmHeaderBytes);
+  WriteWaveHeader(kPcmWave, fileLength, out);
 }
 
 int ConvertMuLawChunk(ConversionBlock* b) {
@@ -148,46 +187,41 @@
   // The incoming outputLength is ignored: mu-law output always starts at offset 0 of the buffer.
   b->outputLength = 0;
   if (b->phase == kConvertFinish) {
-    if (b->file != nullptr) FinishFile(b->file, true);
+    if (b->file != nullptr) FinishFile(b->file, kMuLawWave);
     return 1;
   }
   if (b->input == nullptr || b->output == nullptr || b->inputLength < 0) return 0;
   const int32_t n = b->inputLength;
   if (b->file != nullptr) {
     // Phases 1 and 2 each put a fresh header in front, and phase 3 copies the bytes alone.
-    const bool header = b->phase != kConvertContinue;
-    const int32_t start = header ? kMuLawHeaderBytes : 0;
-    if (!Fits(*b, 0, int64_t{start} + n)) return 0;
-    if (header) MuLawWaveHeader(0, b->output);
-    std::memcpy(b->output + start, b->input, static_cast<size_t>(n));
-    b->outputLength = start + n;
+    uint8_t* const out = PlaceChunk(b, b->phase != kConvertContinue ? &kMuLawWave : nullptr, 0, n);
+    if (out == nullptr) return 0;
+    std::memcpy(out, b->input, static_cast<size_t>(n));
     return 1;
   }
-  if (!Fits(*b, 0, int64_t{2} * n)) return 0;
+  uint8_t* const out = PlaceChunk(b, nullptr, 0, int64_t{2} * n);
+  if (out == nullptr) return 0;
   for (int32_t i = 0; i < n; ++i) {
     // The 14-bit value of the code, unscaled.
-    StoreSample(b->output + 2 * i, static_cast<int16_t>(platform::audio::MuLawDecode(b->input[i]) >> 2));
-  }
-  b->outputLength = 2 * n;
+    StoreSample(out + 2 * i, static_cast<int16_t>(platform::audio::MuLawDecode(b->input[i]) >> 2));
+  }
   return 1;
 }
 
 int ConvertAdpcmChunk(ConversionBlock* b) {
   if (b == nullptr || b->phase < kConvertFirst || b->phase > kConvertFinish) return 0;
   // With no file, or with an empty one, phase 4 goes on to decode its input like any other phase.
-  if (b->phase == kConvertFinish && b->file != nullptr && std::ftell(b->file) > 0) return FinishFile(b->file, false);
+  if (b->phase == kConvertFinish && b->file != nullptr && std::ftell(b->file) > 0) return FinishFile(b->file, kPcmWave);
   if (b->input == nullptr || b->output == nullptr || b->inputLength < 0) return 0;
   const int32_t n = b->inputLength;
   const bool header = b->phase == kConvertFirst && b->file != nullptr;
   // Without a header, the chunk is written at the caller's outputLength. Example: 250 bytes in
   // phase 1 with a file need 44 + 1000 bytes and end at 1044.
-  const int64_t start = header ? kPcmHeaderBytes : b->outputLength;
-  if (!Fits(*b, start, int64_t{4} * n)) return 0;
-  if (header) PcmWaveHeader(0, b->output);
+  uint8_t* const out = PlaceChunk(b, header ? &kPcmWave : nullptr, b->outputLength, int64_t{4} * n);
+  if (out == nullptr) return 0;
   // A fresh decoder for each chunk means the predictor history never carries over from the chunk
   // before.
   AdpcmDecoder state;
-  uint8_t* out = b->output + start;
   auto& clock = platform::win::CurrentClock();
   for (int32_t i = 0; i < n; ++i) {
     StoreSample(out + 4 * i, state.Decode(b->input[i] & 0x0F));
@@ -195,7 +229,6 @@
     // The decoder yields the processor for a while after every 1000 bytes.
     if ((i + 1) % 1000 == 0) clock.SleepMs(10);
   }
-  b->outputLength = static_cast<int32_t>(start + int64_t{4} * n);
   return 1;
 }
 
